The batch scheduler promises that a picture too large for the machine starts at once, whatever the job limit, because its conversion then refuses it. No test checks that promise, so such a picture could end up queued behind a full batch without anyone noticing. Please cover it with a fixed job count and with the machine deciding. Also show that a picture that fits still waits, and that unknown memory does not make a picture count as too large. The memory budget handed to each start should be checked too: it stays as first measured while pictures run, and is zero when unknown.

The header of `BatchScheduler` documents an exception to its own waiting rule: a picture too large for the machine is admitted immediately, whatever the jobs, because its conversion refuses it before the tool takes any memory. The scheduling cases here concern ordinary waiting. `aLargePictureKeepsSmallOnesBack` gives the scheduler 2048 MiB, starts one 4000 by 3000 Cartoon picture, sees a second one wait, and then counts eight small pictures. In that machine the large picture still fits, so the exception never comes into play. If `admit()` checked the job limit before the size, that test would still pass.

The second gap is `memoryBudget` in `Start`. The header says it is measured once, before the batch's own tools take their share, and that it is 0 when unknown. The refusal presumably rests on this value, so the exception and the budget belong together. If the budget shrank as tools started, a picture that fits the machine could be refused merely because others are running. If it were 0 on a measured machine, the conversion would be told that the memory is unknown, and the refusal that justifies the early start might not happen.

For the exception I want the batch to be full before the large picture arrives. `admittedInARow()` already does this: it starts pictures until `admit()` returns nothing. I fill the scheduler with 640 by 480 pictures, ask for a 4000 by 3000 one, and compare `has_value()` with the expected answer. I could instead extend `picturesAtOnce()`, but it only counts identical pictures in a row. A picture that never waits would run into the helper's safety stop, and the expected count would then describe the helper rather than the scheduler.

A data-driven test suits this because the same steps must give opposite answers depending on memory. Each of the three memory situations, namely too little, plenty and unknown, is paired with one fixed job and with `jobs` at 0, where the machine decides. The contrasting rows matter as much as the positive ones. Without them, a scheduler that admitted every large picture would pass, and so would one that took an available memory of 0 to mean that nothing fits.

Take one job, eight cores and 512 MiB. One small picture starts and the next has to wait. The large picture with Cartoon needs about 0.95 GB, which is well beyond 512 MiB, so it must be admitted although the one job is taken. With one job and 16384 MiB the same picture fits easily, so `admit()` must return nothing until the small one ends. The present cases never put a too large picture beside a full batch, so neither answer is distinguished there today. I choose 512 MiB so that the large estimate exceeds it by a wide margin and the row does not depend on the exact estimate or on how much memory is held in reserve.

I do not fix how many small pictures fill the batch when the machine decides, because with 512 MiB that depends on the estimate for a small picture. The test only requires that at least one starts, and it compares `inWork()` with that count. Once the large picture is started, the count must be one higher. After it ends, the count must be back where it was, and another small picture must still wait. This last check catches bookkeeping that releases more than the large picture had taken.

I leave out what a too large picture does to the others while it is in work. The header says that its tool takes nothing, but it does not say whether its estimate is counted against the small ones in the meantime. An expectation there would be a guess about the implementation, not a check of documented behaviour.

For the budget, 4096 MiB and eight cores with `jobs` at 0 leave room for a second large picture, since two need roughly 1.9 GB. I take the first start, check that its budget is above zero, mark it as started, and require the second start to carry the same budget. I compare the two values with each other and not with 4096 MiB, because the header does not say whether a reserve is deducted first. A separate scheduler with an available memory of 0 must hand out a budget of 0.

The new cases use the same two picture sizes that the existing ones spell out as products. I name them once, as `kSmallPicture` and `kLargePicture`, and use those names in the existing calls, where the values stay 640 by 480 and 4000 by 3000. The memory need behind the 512 MiB choice can then be noted next to the size itself. The comment on the test class speaks only of which picture starts when, so it should mention the memory budget as well.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+constexpr qint64 kSmallPicture = 640 * 480;
+// With Cartoon it takes about 0.95 GB.
+constexpr qint64 kLargePicture = 4000 * 3000;
 
 // Admits pictures of `pixels` one after the other until the scheduler says wait; how many.
 int admittedInARow(BatchScheduler &scheduler, qint64 pixels, const QString &effect)
@@ -24,7 +28,7 @@
 
 } // namespace
 
-// Which picture of a batch starts when, without a single process.
+// Which picture of a batch starts when and with what memory budget, without a single process.
 class BatchSchedulerTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +55,7 @@
         QFETCH(qint64, availableMiB);
         QFETCH(int, expected);
         BatchScheduler scheduler(jobs, cores, static_cast<std::uint64_t>(availableMiB) * kMiB);
-        QCOMPARE(admittedInARow(scheduler, 4000 * 3000, QStringLiteral("Cartoon")), expected);
+        QCOMPARE(admittedInARow(scheduler, kLargePicture, QStringLiteral("Cartoon")), expected);
         QCOMPARE(scheduler.inWork(), expected);
     }
 
@@ -71,16 +75,69 @@
         QCOMPARE(second->toolThreads, 4);
     }
 
+    // The budget is what was measured before the batch, whatever runs by now.
+    void theMemoryBudgetStaysAsMeasured()
+    {
+        BatchScheduler scheduler(0, 8, 4096 * kMiB);
+        const auto first = scheduler.admit(kLargePicture, QStringLiteral("Cartoon"));
+        QVERIFY(first.has_value());
+        QVERIFY(first->memoryBudget > 0);
+        scheduler.started(*first);
+        const auto second = scheduler.admit(kLargePicture, QStringLiteral("Cartoon"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->memoryBudget, first->memoryBudget);
+
+        const BatchScheduler unmeasured(1, 8, 0);
+        const auto unknown = unmeasured.admit(kLargePicture, QStringLiteral("Cartoon"));
+        QVERIFY(unknown.has_value());
+        QVERIFY(unknown->memoryBudget == 0);
+    }
+
     // A large picture among small ones keeps the small ones back until it ends.
     void aLargePictureKeepsSmallOnesBack()
     {
         BatchScheduler scheduler(0, 8, 2048 * kMiB);
-        const auto large = scheduler.admit(4000 * 3000, QStringLiteral("Cartoon"));
+        const auto large = scheduler.admit(kLargePicture, QStringLiteral("Cartoon"));
         QVERIFY(large.has_value());
         scheduler.started(*large);
-        QVERIFY(!scheduler.admit(4000 * 3000, QStringLiteral("Cartoon")).has_value());
+        QVERIFY(!scheduler.admit(kLargePicture, QStringLiteral("Cartoon")).has_value());
         scheduler.ended(*large);
-        QCOMPARE(admittedInARow(scheduler, 640 * 480, QStringLiteral("Cartoon")), 8);
+        QCOMPARE(admittedInARow(scheduler, kSmallPicture, QStringLiteral("Cartoon")), 8);
+    }
+
+    void aTooLargePictureDoesNotWait_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<qint64>("availableMiB");
+        QTest::addColumn<bool>("startsAtOnce");
+        QTest::newRow("one job, too large") << 1 << 512LL << true;
+        QTest::newRow("machine decides, too large") << 0 << 512LL << true;
+        QTest::newRow("one job, fits") << 1 << 16384LL << false;
+        QTest::newRow("machine decides, fits") << 0 << 16384LL << false;
+        QTest::newRow("one job, memory unknown") << 1 << 0LL << false;
+        QTest::newRow("machine decides, memory unknown") << 0 << 0LL << false;
+    }
+
+    // Small pictures fill the batch; only a picture its conversion will refuse passes them.
+    void aTooLargePictureDoesNotWait()
+    {
+        QFETCH(int, jobs);
+        QFETCH(qint64, availableMiB);
+        QFETCH(bool, startsAtOnce);
+        BatchScheduler scheduler(jobs, 8, static_cast<std::uint64_t>(availableMiB) * kMiB);
+        const int smallOnes = admittedInARow(scheduler, kSmallPicture, QStringLiteral("Cartoon"));
+        QVERIFY(smallOnes > 0);
+        const auto large = scheduler.admit(kLargePicture, QStringLiteral("Cartoon"));
+        QCOMPARE(large.has_value(), startsAtOnce);
+        if (!large) {
+            return;
+        }
+        scheduler.started(*large);
+        QCOMPARE(scheduler.inWork(), smallOnes + 1);
+        // Its end leaves the batch as full as before.
+        scheduler.ended(*large);
+        QCOMPARE(scheduler.inWork(), smallOnes);
+        QVERIFY(!scheduler.admit(kSmallPicture, QStringLiteral("Cartoon")).has_value());
     }
 };
 
